Numeric character references in two forms that real pages use decode to the wrong text. &#150; gives the invisible control character U+0096 where a browser shows an en dash, and &#X41; gives U+FFFD instead of "A". Please decode the numbers 128 to 159, in decimal or hexadecimal, to the characters that Windows-1252 has at those positions. The five positions that Windows-1252 leaves unassigned should keep giving what they give today. The hexadecimal marker, and the optional "0x" after it, should work in either case. Other references must decode as before, so that displayed text loses no quotes, dashes or euro signs.

Numeric references go through two steps here. `referenceValue` turns the body between "&#" and ";" into a number, and `findReference` stores that number in `ref.value`. Nothing between the two asks whether the number really means a Unicode code point. For most references it does, but there are two common forms where the present reading goes wrong.

The first is the range 128 to 159. In Unicode these are the C1 control characters, which have no visible shape and no sensible place in a page's text. Authors and tools that worked in Windows-1252 wrote the byte value of a character as its reference, so &#147; and &#148; were meant as curly quotes, &#128; as the euro sign and &#150; as an en dash. Browsers read them that way, and the HTML standard prescribes it, so pages containing them look correct everywhere except in a decoder that takes the number literally.

The second is the hexadecimal marker. `referenceValue` tests `body.startsWith(u'x')`, which is case-sensitive. HTML allows a capital X as well, and such a body falls through to `std::strtoll`, which finds no digits at the start and returns 0. According to the comment above `characterFor`, 0 is not a scalar value and becomes U+FFFD, so a perfectly valid reference ends up as a replacement character.

Take &#150; under the present lines. The body is "150", it has no "x", `std::strtoll` gives 150, the clamp leaves it alone, and `ref.value` is 150, or 0x96. That is a valid scalar value, so it should come out as U+0096 and the reader sees nothing or a box. With the new lines, `codePointFor` computes the index 150 - 128 = 22, and entry 22 of the table is 0x2013, the en dash.

Take &#X96; as the second example, because it meets both problems. Today `std::strtoll` reads "X96" as 0, and the result is U+FFFD. With a case-insensitive test the body goes to `hexValue`, which reads "96" as 150, and the same table lookup gives U+2013. The plainer &#X41; becomes 65, which lies below the table's range, so it is returned unchanged and gives "A".

For the range I want a table of 32 entries, one for each byte from 0x80 to 0x9F. The values follow no formula: 0x91 is U+2018 while 0x98 is U+02DC. A text codec could produce them, but that would bring a conversion object and a dependency on which codecs the Qt build offers, for 32 fixed numbers. The file already keeps its named entities in `constexpr` arrays, so another one fits. I put each entry on its own line with its byte and character name, because a wrong hex number in a dense block is very hard to spot.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Browsers leave those references as the control characters they name, and that is also what they give today. In the table these five entries therefore hold their own value, which avoids a special case in the lookup. Turning them into U+FFFD would be defensible, but it would change a result without making any text more readable.

`std::array` fills missing initialisers with zeros without complaint. If someone drops a line from the middle of the table, every later entry shifts by one place and the last becomes 0. A `static_assert` that the last entry is 0x0178 catches that at compile time, and it costs nothing at run time.

The lookup could sit inside `referenceValue`, but that function has two returns, one for hexadecimal and one for decimal, and both would need it. It could also sit in `characterFor`, whose comment describes it as the text of one code point; mapping a byte number there would blur that. I prefer to apply it in `findReference`, where both notations have already become one number. From then on `ref.value` is the value the reference stands for, and the comment on that member can say so.

The bounds need care. `codePointFor` subtracts 0x80 and returns the value untouched when the index is negative or not below the table's size. So 127 gives index -1 and stays 127, 128 gives index 0 and becomes U+20AC, 159 gives index 31 and becomes U+0178, and 160 gives index 32 and stays the no-break space. A negative decimal is clamped to -1 before this, so the subtraction cannot overflow, and the saturated `kTooLarge` lies far above the range and passes through. No table entry is a surrogate or "&", so a mapped value cannot be mistaken for half of a pair or for the start of another reference.

For the marker, `QStringView::startsWith` takes a `Qt::CaseSensitivity`, so both tests can stay where they are. I treat the optional "0x" in `hexValue` the same way. Today &#x0X41; stops at the "X" after reading one zero and gives 0, while &#x0x41; gives 65. Accepting a capital in one marker but not in the other would be an odd rule to explain. `hexDigit` is already called for every digit, and its comment promises the value of a hex digit, so the digits themselves need no work. The comments on both functions name the lower-case form and have to mention the capital too.

Callers keep the same function and signature. The one in `MainViewController.cpp` returns the decoded text directly, and the inspector tool prints it, so both gain the right characters without any work of their own. The visible difference is confined to references numbered 128 to 159 and to those with a capital marker. A page that deliberately sent &#133; as the control character NEL would now get an ellipsis, but that is also what a browser gives it. Literal C1 characters already in the input are not references and never pass through `codePointFor`.

Tests should pin down both ends of the range and their neighbours: &#127;, &#128;, &#159; and &#160;. They should also check an entry in the middle in both notations, such as &#150; and &#x96;, and one unassigned position, such as &#129;, which must still give U+0081. For the marker, &#X41; and &#x0X41; should both give "A". It still has to be checked that no existing case expects a control character or U+FFFD for one of these inputs, since such a case would be recording the very behaviour that is wrong here.

@@ -29,6 +29,47 @@
 constexpr std::array<BasicEntity, 5> kBasicEntities = {
     {{"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&apos;", u'\''}, {"&quot;", u'"'}}};
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; entry i stands for
+// the byte 0x80 + i. The five bytes that Windows-1252 leaves unassigned keep
+// their own value, a C1 control character.
+constexpr long long kFirstWindows1252 = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 horizontal ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 modifier circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+// A missing entry would shift the later ones and leave a 0 at the end.
+static_assert(kWindows1252.back() == 0x0178, "kWindows1252 must list all 32 bytes");
+
 // The value of a hex digit, or -1 for any other character.
 int hexDigit(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
@@ -40,10 +81,10 @@
 // Values too large to be a code point saturate here and become U+FFFD later.
 constexpr long long kTooLarge = 0x7FFFFFFF;
 
-// Hex digits (an optional "0x" before them) up to the first other character;
-// nothing readable gives 0. Neither spaces nor a sign are hex digits.
+// Hex digits (an optional "0x" or "0X" before them) up to the first other
+// character; nothing readable gives 0. Neither spaces nor a sign are hex digits.
 long long hexValue(QStringView digits) {
-    if (digits.startsWith(u"0x")) digits = digits.mid(2);
+    if (digits.startsWith(u"0x", Qt::CaseInsensitive)) digits = digits.mid(2);
     long long value = 0;
     for (QChar c : digits) {
         const int digit = hexDigit(c);
@@ -53,10 +94,10 @@
     return value;
 }
 
-// Reads a numeric reference's body: "x" then hex digits, otherwise a decimal
-// the way strtol reads it (leading white space and a sign allowed).
+// Reads a numeric reference's body: "x" or "X" then hex digits, otherwise a
+// decimal the way strtol reads it (leading white space and a sign allowed).
 long long referenceValue(QStringView body) {
-    if (body.startsWith(u'x')) return hexValue(body.mid(1));
+    if (body.startsWith(u'x', Qt::CaseInsensitive)) return hexValue(body.mid(1));
     const QByteArray latin = body.toLatin1();
     return std::clamp<long long>(std::strtoll(latin.constData(), nullptr, 10), -1, kTooLarge);
 }
@@ -66,6 +107,15 @@
 }
 bool isLowSurrogate(long long value) {
     return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// The value that a reference's number stands for. Pages made in Windows-1252
+// number its characters by their byte, so 0x80 to 0x9F are read as those bytes,
+// as browsers do; any other number stands for itself.
+long long codePointFor(long long number) {
+    const long long index = number - kFirstWindows1252;
+    if (index < 0 || index >= static_cast<long long>(kWindows1252.size())) return number;
+    return kWindows1252[static_cast<std::size_t>(index)];
 }
 
 // The text of one code point. Anything that is not a Unicode scalar value
@@ -82,7 +132,7 @@
 struct Reference {
     qsizetype start = -1; // of the "&#"
     qsizetype end = -1;   // of the ";"
-    long long value = 0;
+    long long value = 0;  // what the number stands for, see codePointFor
 };
 
 // The first reference at or after from, or none (start -1).
@@ -94,7 +144,8 @@
     if (end < 0) return ref;
     ref.start = start;
     ref.end = end;
-    ref.value = referenceValue(QStringView(m).mid(start + 2, end - start - 2));
+    const QStringView body = QStringView(m).mid(start + 2, end - start - 2);
+    ref.value = codePointFor(referenceValue(body));
     return ref;
 }
 
